On the operator performance screen, choosing a sort order, an operator or a period throws the whole page away and builds a new one. The control just used disappears with it, so keyboard focus is lost, nobody can step through the operator list with the arrow keys, and the sort chips jump back to their start in a narrow window. The page should stay in place for these choices, with its controls and figures following them, including the names offered for a new period. A new page is still expected when activity appears or disappears, or the currency format changes.

rebuild() uses two fingerprints. The first, stored in m_shown, decides whether anything changed at all. The second, stored in m_frame, decides whether the page has to be made anew, and at present it takes in the period, the sort key, the selected operator, the money sample and each operator name. Every choice a user can make on this screen is therefore part of the condition that discards the page.

When m_frame differs, retireReportPage() takes the old page out of use. Its contract is that the page is hidden at once and deleted later. The chip or drop-down that caused the request sits on that page, so it is hidden together with everything else and loses the keyboard focus. restoreReportScroll() brings back the vertical position, but nothing brings back the focus or the position of the horizontal scroll area that holds the chips.

The filter box shows the cost best. Its activated signal leads to selectOperator(), and the scheduler then runs rebuild() in a later turn. If the user moves down one entry with an arrow key, the box that received the key is replaced before the next key press is of any use to it. The comment above buildSortSection() states the same behaviour as a design decision: a click makes new chips instead of restyling the existing ones.

Most of the machinery for keeping the page already exists. fillPage() runs for a kept page as well as for a new one, and it gives each existing card a new row through setRow(). A different sort order or a different operator is just another list of rows for it. What is missing is a way for the sort chips and the filter box to take a new value after they have been built.

I considered keeping the rebuild and restoring the focus and the chip position afterwards. That would mean remembering which widget had the focus, finding its counterpart on the new page and repeating the same for the inner scroll area. Each new piece of widget state would need the same treatment. Leaving the widgets alone removes the cause, and it also avoids constructing every section again for a mere change of order.

The frame fingerprint therefore shrinks to two facts: whether there are rows, and the money sample. The first separates two pages with different widgets. The second has to stay because the cards receive the money format in their constructor and setRow() does not take one. If the currency symbol changes, only new cards can show it, so a new page is the right answer there.

Everything that leaves the frame has to be applied to the kept page, otherwise it would show a stale choice. I do this in an else branch of the frame test, so a freshly built page still gets its choices while it is built, and a kept one gets them right afterwards. I look the controls up below m_content, by type for the PeriodSelector and by object name for the chips and the filter box. This needs no new member in the class. The null tests are needed because the empty page has a period selector but neither chips nor a filter.

PeriodSelector already offers setPeriod(), and its declaration says that it serves a screen that updates in place. I call it whenever the page is kept. This also covers moving from one period without activity to another: rows.isEmpty() is true both times, so the empty page stays and its selector takes the new period.

For the chips, I want one function that decides how a chip looks, called both while building and on a kept page. markSortChip() sets the "selected" property, the text with or without the check mark, and the style sheet. It returns early when the property already holds the wanted value, so an ordinary refresh of figures does not restyle four buttons. A new chip has no such property yet, which is why the function tests isValid() first; otherwise an unselected new chip would count as done and never get its style. The order of the keys moves to kSortKeys, so that building and marking go through the same list.

As an example, take a page sorted by revenue and a click on the itemsServed chip. Under the present code int(m_sortBy) goes from 0 to 2, the frame value changes, and both chips are replaced along with the page. With the new code the frame value is the same. The revenue chip loses its "✓ " and its "selected" property becomes false, while the itemsServed chip gains both and keeps the focus. fillPage() then hands the reordered rows to the existing cards.

The filter box needs its entries as well as its index, because another period can bring other names. fillOperatorFilter() compares the stored names with the wanted ones and refills the box only when they differ. With Ana and Bia offered and a new period that has Ana and Caio, the count is 3 in both cases, but the data at index 2 is "Bia" instead of "Caio", so the box is filled again. If Ana is selected, findData() gives 1 and the choice remains on her. If only the selection changes, the entries stay and just the index moves.

Three edge cases matter for the box. An empty stored name is still told apart from the entry for all operators, because only the latter carries an invalid QVariant. An open list is closed before its entries are replaced, so a user cannot click an entry that has just changed meaning. Setting the index from code does not send activated, so following a choice does not schedule another rebuild. If the selected operator has no row in the new period, the list of rows is empty and the empty page replaces the full one, as happens today.

Some comments describe the old rule and have to change with it: the one at the top of the source, the one over the frame fingerprint, the one over buildEmpty(), and those on the cards and the chips. The remark beside m_frame in the class declaration also speaks of the choices and the filter's names. It belongs to the header, so it should be reworded when that file is next touched; it does not affect behaviour.

A test should hold a QPointer to a chip, to the filter box and to the period selector, change each choice, let the scheduler run, and check that the pointers still refer to the same live widgets. It should also check that exactly one chip has "selected" set, that the box shows the selected operator, and that its entries match a period with other names. Going from a period with activity to one without and back should still give the empty page and then a full one. A changed currency format should still produce new cards.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes a page that ranks a period's operators. The setters only store a choice and
  * ask the scheduler, whose callback rebuild() reads the rows and compares two fingerprints: one
- * tells whether anything changed, the other whether the page itself must be made anew. buildPage()
+ * tells whether anything changed, the other whether the page itself must be made anew. A page that
+ * is kept gets the new period, sort key and operator set on the controls it already has, so the
+ * control the user has just used stays alive and keeps the keyboard focus. buildPage()
  * lays out the widgets without figures and leaves pointers to them in members, and fillPage()
  * writes through those pointers, so it may run only after buildPage(). When no row is left,
  * buildEmpty() makes a page that has none of these widgets.
@@ -43,6 +45,18 @@
 const QColor kOpInk{0x2B, 0x23, 0x20};
 const QColor kOpGrey{0x75, 0x75, 0x75};
 
+// The filter box is looked up by this name when a kept page has to follow a new choice.
+const QString kOperatorFilterName = QStringLiteral("report-operators-filter");
+
+// The sort chips from left to right. Building the chips and marking them on a kept page both go
+// through this list, so a new sort key appears on the page only once it is added here.
+constexpr reports::operators::OperatorSortBy kSortKeys[] = {
+    reports::operators::OperatorSortBy::revenue,
+    reports::operators::OperatorSortBy::ordersClosed,
+    reports::operators::OperatorSortBy::itemsServed,
+    reports::operators::OperatorSortBy::averageCloseTime,
+};
+
 // Gives each sort key a fixed id for the chips' object names, so that a chip can be found whatever
 // the language of its label.
 QString sortId(reports::operators::OperatorSortBy key)
@@ -61,6 +75,63 @@
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // that checks enum switches can point here when a key is added.
     return {};
+}
+
+QString sortChipName(reports::operators::OperatorSortBy key)
+{
+    return QStringLiteral("report-operators-sort-") + sortId(key);
+}
+
+// Gives a chip the look of the chosen or of an unchosen sort key. It serves new chips and those of a
+// kept page alike.
+void markSortChip(QPushButton* chip, const QString& label, bool selected)
+{
+    // A new chip does not have the property yet and must be styled even when it is not selected,
+    // so an invalid value does not count as "already unselected".
+    const QVariant marked = chip->property("selected");
+    if (marked.isValid() && marked.toBool() == selected)
+        return;
+    chip->setProperty("selected", selected);
+    chip->setText(selected ? QStringLiteral("✓ ") + label : label);
+    // The style's height of 28 plus a border of 1 above and below gives the fixed height of 30 that
+    // the chip is built with.
+    chip->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; border: 1px solid #B94C2D; color: #B94C2D; font-weight: 700; "
+                                                  "border-radius: 14px; min-height: 28px; max-height: 28px; padding: 0 14px; }")
+                                       .arg(reportTint(QColor(0xB9, 0x4C, 0x2D), 0.10).name(QColor::HexArgb))
+                                 : QStringLiteral("QPushButton { background: white; border: 1px solid #D1C4C0; color: #616161; "
+                                                  "border-radius: 14px; min-height: 28px; max-height: 28px; padding: 0 14px; }"));
+}
+
+// Whether the box holds the entry for all operators followed by exactly these stored names.
+bool filterOffers(const QComboBox* box, const QStringList& names)
+{
+    if (box->count() != names.size() + 1)
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (box->itemData(i + 1).toString() != names[i])
+            return false;
+    return true;
+}
+
+// Brings the filter's entries and its current entry up to date. The entries are made again only when
+// the names differ, so a mere change of operator or of figures leaves an open list alone.
+void fillOperatorFilter(QComboBox* box, const QStringList& names, const std::optional<QString>& chosen,
+                        const AppLocalizations& l10n)
+{
+    if (!filterOffers(box, names)) {
+        // An open list would change under the pointer, and a click could pick another name than the
+        // one aimed at.
+        box->hidePopup();
+        box->clear();
+        // The invalid QVariant marks the entry for all operators and tells it apart from an operator
+        // whose stored name is empty.
+        box->addItem(makeIcon(MaterialIcon::person, theme::onSurface, 18), l10n.reportAllOperators(), QVariant());
+        for (const auto& name : names)
+            box->addItem(reports::operatorShownName(name, l10n), name);
+    }
+    // findData() gives -1 for an unknown name, which max() turns into 0, the entry for all. With
+    // Ana and Bia in the list, Bia is found at 2, since the first entry is counted too.
+    box->setCurrentIndex(chosen ? std::max(0, box->findData(*chosen)) : 0);
 }
 
 } // namespace operator_screen_detail
@@ -139,14 +210,13 @@
         return;
     m_shown = shown.value();
     const QStringList names = operatorNames(all);
-    // Holds what is fixed when a page is built: the period in its selector, the marked sort chip,
-    // the filter's names and choice, and the money format the cards receive in their constructor,
-    // which setRow() does not pass again. If one of these were left out, a kept page would go on
-    // showing the old value.
+    // Holds only what a standing page cannot take over: whether it is the empty one, and the money
+    // format the cards receive in their constructor, which setRow() does not pass again. The period,
+    // the sort key, the operator and the filter's names are left out on purpose, because the kept
+    // page gets them below. If they counted here, a choice would destroy the very control it was
+    // made with, and the keyboard focus with it.
     ReportFingerprint frame;
-    frame.add(rows.isEmpty()).add(m_period).add(int(m_sortBy)).add(m_selected).add(moneySample);
-    for (const auto& name : names)
-        frame.add(name);
+    frame.add(rows.isEmpty()).add(moneySample);
     if (!m_content || m_frame != frame.value()) {
         m_frame = frame.value();
         // Must come before the new page is built, since buildPage() puts the new scroll area into
@@ -163,6 +233,17 @@
         if (m_scroll)
             restoreReportScroll(m_scroll, scrolled);
         m_root->addWidget(m_content);
+    } else {
+        // A new page is built with the present choices, while a kept one still shows those of the
+        // last refresh. Each control is tested, because the empty page has the period selector but
+        // neither chips nor a filter.
+        if (auto* selector = m_content->findChild<PeriodSelector*>())
+            selector->setPeriod(m_period);
+        for (OperatorSortBy key : kSortKeys)
+            if (auto* chip = m_content->findChild<QPushButton*>(sortChipName(key)))
+                markSortChip(chip, sortLabel(key), key == m_sortBy);
+        if (auto* box = m_content->findChild<QComboBox*>(kOperatorFilterName))
+            fillOperatorFilter(box, names, m_selected, m_l10n);
     }
     // Runs for a page just built and for one that was kept. The empty page must be left out,
     // because m_hero and m_cardsColumn are null there.
@@ -170,8 +251,8 @@
         fillPage(rows);
 }
 
-// Leaves no widget pointers in members, so a later refresh either keeps this page untouched or
-// replaces it.
+// Leaves no widget pointers in members. A later refresh that finds no row either keeps this page and
+// only gives its selector the new period; as soon as there are rows, the page is replaced.
 QWidget* OperatorPerformanceScreen::buildEmpty()
 {
     auto* page = new QWidget(this);
@@ -302,8 +383,8 @@
     auto* cards = m_cardsColumn->parentWidget();
     for (int i = 0; i < sorted.size(); ++i) {
         if (i < m_cards.size()) {
-            // A card belongs to a rank, not to an operator: after a change of figures the same
-            // card may show someone else.
+            // A card belongs to a rank, not to an operator: after a change of figures, sort key,
+            // period or chosen operator the same card may show someone else.
             m_cards[i]->setRow(sorted[i], highlights, i + 1);
             continue;
         }
@@ -413,8 +494,8 @@
     return {};
 }
 
-// The marked chip is decided while building. A click changes m_sortBy, which is part of the frame
-// fingerprint, so the next rebuild() makes new chips instead of restyling these.
+// Marks the chip of the present sort key while building. After a click the chips stay, and the next
+// rebuild() moves the mark, so the clicked chip keeps the focus and the row its scroll position.
 QWidget* OperatorPerformanceScreen::buildSortSection(QWidget* parent)
 {
     auto* section = new QWidget(parent);
@@ -435,22 +516,12 @@
     auto* row = new QHBoxLayout(chips);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // This list sets the order of the chips, and a new sort key appears on the page only once it
-    // is added here.
-    for (OperatorSortBy key : {OperatorSortBy::revenue, OperatorSortBy::ordersClosed, OperatorSortBy::itemsServed, OperatorSortBy::averageCloseTime}) {
-        const bool selected = key == m_sortBy;
-        auto* chip = new QPushButton(selected ? QStringLiteral("✓ ") + sortLabel(key) : sortLabel(key), chips);
-        chip->setObjectName(QStringLiteral("report-operators-sort-") + sortId(key));
-        chip->setProperty("selected", selected);
+    for (OperatorSortBy key : kSortKeys) {
+        auto* chip = new QPushButton(chips);
+        chip->setObjectName(sortChipName(key));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFixedHeight(30);
-        // The style's height of 28 plus a border of 1 above and below gives the 30 set by
-        // setFixedHeight().
-        chip->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; border: 1px solid #B94C2D; color: #B94C2D; font-weight: 700; "
-                                                      "border-radius: 14px; min-height: 28px; max-height: 28px; padding: 0 14px; }")
-                                           .arg(reportTint(QColor(0xB9, 0x4C, 0x2D), 0.10).name(QColor::HexArgb))
-                                     : QStringLiteral("QPushButton { background: white; border: 1px solid #D1C4C0; color: #616161; "
-                                                      "border-radius: 14px; min-height: 28px; max-height: 28px; padding: 0 14px; }"));
+        markSortChip(chip, sortLabel(key), key == m_sortBy);
         connect(chip, &QPushButton::clicked, this, [this, key] { setSortBy(key); });
         row->addWidget(chip);
     }
@@ -466,18 +537,11 @@
 {
     auto* panel = reportPanel(parent, 10, 14);
     auto* box = new QComboBox(panel);
-    box->setObjectName(QStringLiteral("report-operators-filter"));
-    // The invalid QVariant marks the entry for all operators and tells it apart from an operator
-    // whose stored name is empty.
-    box->addItem(makeIcon(MaterialIcon::person, theme::onSurface, 18), m_l10n.reportAllOperators(), QVariant());
-    for (const auto& name : names)
-        box->addItem(reports::operatorShownName(name, m_l10n), name);
-    // findData() gives -1 for an unknown name, which max() turns into 0, the entry for all. With
-    // Ana and Bia in the list, Bia is found at 2, since the first entry is counted too.
-    box->setCurrentIndex(m_selected ? std::max(0, box->findData(*m_selected)) : 0);
+    box->setObjectName(kOperatorFilterName);
+    fillOperatorFilter(box, names, m_selected, m_l10n);
     QPointer<OperatorPerformanceScreen> self(this);
     // activated is sent only when the user picks an entry, not when code sets the index, so
-    // building the box does not start another rebuild.
+    // neither building the box nor filling it again on a kept page starts another rebuild.
     connect(box, &QComboBox::activated, this, [self, box](int index) {
         if (!self)
             return;
